The view and alert factories in NUV_PublicMethod quietly change or drop part of what a caller asks for. In createTextFiled, an out-of-range border style, a keyboard type other than the system one, a missing background image, or a background that the border style hides all pass without a trace. showCustomKeyboard does nothing and says nothing. An alert can have its text cut to the screen limit, or end up with no button title. Please make these cases show up in the standard log output, without the alert's texts or titles, and keep the resulting views unchanged.

The factories are forgiving, and the trouble is that they forgive silently. createTextFiled clamps its border style, leaves its keyboard parameters unnamed and passes on whatever the image lookup returns. showCustomKeyboard has an empty body. createAlertViewWithTextView limits the height of its text view. In each case the caller gets a valid object or a normal return, so a wrong argument only shows up as a screen that looks slightly wrong, and nothing connects that to the call which caused it.

The border style is the simplest example. The present line casts std::clamp<int64_t>(borderStyle, 0, 3) straight to TextBorderStyle. A caller that passes 7 gets style 3, and a caller that passes -1 gets style 0. Both fields work, so the mistake can live for a long time. I keep the clamp, store its result in shownBorderStyle, and compare that with the argument. For 7 the field still gets style 3, but the log now reads "NUV_PublicMethod::createTextFiled: border style 7 is outside 0 to 3, using 3". For 2 the two values are equal and nothing is written.

The background image has two separate failures. If backgroundImgName is given but Image::named returns null, setBackground receives null, exactly as it does when no name was given. The second failure is less obvious: TextField draws its background only with border style None, so an image that loads correctly is still never seen with styles 1 to 3. I report the first with the image name and the second with the name and the style in force. The second check has to use shownBorderStyle and not borderStyle, because -1 becomes 0 and the background is then drawn.

An absent name must stay quiet, since that is the normal way to ask for no background. An empty name is different: it is a present optional, it goes through the lookup today, and it continues to do so. If that lookup gives null, the line shows a pair of empty quotes, which is a fair description of what the caller passed.

The keyboard parameters are ignored altogether today. The class declares kSystemKeyboardType as 1006 and documents that the other types name a stock keyboard which does not exist yet, so those fields get the system keyboard. That is intended for now, but whoever tests such a screen should be able to tell it from a bug. I name both parameters and write a line when the type is not 1006, including whether an accessory bar was requested. Type 1006 with an accessory requested stays silent, because the declared contract already says that this type has no bar. showCustomKeyboard has no such silent case, so every call writes its type and the tag of the view.

For the alert with a text view, the height limit is worth recording because the text then depends on scrolling, and the view shows no scroll indicator, so a user may miss the rest. With a screen height of 800 the limit is 480. A text that measures 600 gives a height of 610 after the extra 10, and the frame gets 480, now as before. The new line for an alert with tag 5 ends in "alert with tag 5: text height 610 is cut to 480". A text that measures 100 gives 110 and writes nothing. The comparison is strict, so a height equal to the limit is not reported, because nothing is cut.

The last case is an alert whose buttons have no title at all. In createAlertViewWithTextView the kOK default applies only when left and right are both absent. If a caller passes an empty left title and no right title, left counts as given, so both titles end up empty. createALertViewWithTitle can get there too, with empty first and second titles and an empty cancel title. I check the final strings and not the optionals, because the final strings are what the alert receives. One helper takes a list of titles and serves both factories, so the two agree on what counts as untitled.

It is tempting to replace these values instead, for example by falling back to kOK for an empty title. I decide against that, because it would change what callers get today, and some of them may pass an empty string on purpose. The same reasoning rules out an assertion or an exception for the border style: the clamp is a deliberate tolerance, and a diagnostic should not turn a working screen into a crash.

I also leave the label, button and image view factories alone. Many callers build those with an empty rectangle and absent values and fill them in later, for instance the quote table cells. Reporting absent values there would produce a line for nearly every cell and bury the useful ones.

For the destination I choose std::clog, which needs only the standard library. The program may well have its own logging facility, and that still has to be checked; if it does, logDiagnostic is the only function that would have to change. It builds the whole line in a std::ostringstream and writes it with a single insertion, which makes it less likely that two lines mix. Streaming also prints a height as 610, where std::to_string would give 610.000000.

What goes into a line matters as well. An alert's body and titles can contain account details or other personal data, so neither is logged. The alert lines carry the tag, which the creator chooses and can search for. The text field factory receives no tag, so its lines can only give the offending value or image name. I also keep no record of what was already reported, because these methods hold no state between calls, so a repeated call repeats its line.

Moving the cancel title and the right title into named locals changes only where they are computed. The constructors receive the same strings in the same positions, and the delegate and tag are still set after alertViewShow.

A test can redirect the buffer of std::clog and check a few cases. Border style 7 should give one line and a field whose borderStyle() is RoundedRect, while style 0 with keyboard type 1006 and no background name should give no output. A call to createALertViewWithTitle with empty first and second titles and no cancel title, which an existing test already makes, should stay silent as long as the localised kOK text is not empty. The same call with an empty cancel title should produce one line with the tag. It is also worth checking that a distinctive alert text never appears in the captured output.

@@ -4,7 +4,9 @@
  * NUV_Category helpers with the arguments passed on unchanged, so their defaults for absent values
  * are decided there. The text field and the two alerts are assembled here. Both alert factories
  * end alike: the alert is created, alertViewShow runs, and the delegate and tag are set before the
- * alert is returned. No state is kept between calls.
+ * alert is returned. No state is kept between calls. Where the code here alters or cannot meet a
+ * request (a clamped border style, a keyboard that does not exist yet, a background that will not
+ * be seen, a cut text, an alert without any button title), it says so in one line on std::clog.
  */
 #include "foundation/NUV_PublicMethod.h"
 
@@ -25,6 +27,36 @@
 #include "widgets/UILabel+NUV_Category.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
+namespace {
+
+// Writes one line to the standard log stream, headed by the factory's name. Pass numbers, tags and
+// resource names only: the texts and titles of an alert may be private and stay out of the log.
+template <typename... Parts>
+void logDiagnostic(const char* method, const Parts&... parts) {
+    // Built first and written in one piece, so that two lines are less likely to mix.
+    std::ostringstream line;
+    line << "NUV_PublicMethod::" << method << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Reports an alert that offers the user no labelled button. The titles are the final ones, after
+// the defaults for absent values have been applied.
+void logIfUntitled(const char* method, int64_t tag, std::initializer_list<std::string_view> buttonTitles) {
+    const bool untitled = std::all_of(buttonTitles.begin(), buttonTitles.end(),
+                                      [](std::string_view buttonTitle) { return buttonTitle.empty(); });
+    if (untitled) {
+        logDiagnostic(method, "alert with tag ", tag, ": no button has a title");
+    }
+}
+
+} // namespace
 
 std::shared_ptr<platform::ui::Label> NUV_PublicMethod::createLable(const platform::Rect& frame, const std::string& text,
                                                                    platform::TextAlignment alignment,
@@ -62,16 +94,35 @@
 NUV_PublicMethod::createTextFiled(const platform::Rect& frame, const platform::Font& font,
                                   const platform::Color& textColor, platform::TextAlignment alignment,
                                   int64_t borderStyle, const std::optional<std::string>& backgroundImgName,
-                                  int64_t /*keyBoardType*/, bool /*keyBoardAccessory*/,
+                                  int64_t keyBoardType, bool keyBoardAccessory,
                                   const std::weak_ptr<platform::ui::TextFieldDelegate>& delegate) {
+    // Both keyboard arguments serve the log only: every field gets the system keyboard, and for
+    // that type the accessory bar is left out by design.
+    if (keyBoardType != kSystemKeyboardType) {
+        logDiagnostic("createTextFiled", "keyboard type ", keyBoardType, keyBoardAccessory ? " with" : " without",
+                      " an accessory bar is not available, using the system keyboard");
+    }
     auto field = platform::ui::TextField::create(frame);
     field->setFont(font);
     // The clamp keeps the cast within the four values 0 to 3 whatever number the caller passes: 7
     // becomes 3 and -1 becomes 0.
-    field->setBorderStyle(platform::ui::TextBorderStyle(std::clamp<int64_t>(borderStyle, 0, 3)));
+    const int64_t shownBorderStyle = std::clamp<int64_t>(borderStyle, 0, 3);
+    if (shownBorderStyle != borderStyle) {
+        logDiagnostic("createTextFiled", "border style ", borderStyle, " is outside 0 to 3, using ", shownBorderStyle);
+    }
+    field->setBorderStyle(platform::ui::TextBorderStyle(shownBorderStyle));
     field->setTextColor(textColor);
     // Without a name the background is set to null and no image lookup takes place.
-    field->setBackground(backgroundImgName ? platform::Image::named(*backgroundImgName) : nullptr);
+    const std::shared_ptr<platform::Image> background =
+        backgroundImgName ? platform::Image::named(*backgroundImgName) : nullptr;
+    if (backgroundImgName && !background) {
+        logDiagnostic("createTextFiled", "no background image named \"", *backgroundImgName, "\"");
+    } else if (background && shownBorderStyle != 0) {
+        // The field draws its background with the border style None (0) only.
+        logDiagnostic("createTextFiled", "background image \"", *backgroundImgName,
+                      "\" is not drawn with border style ", shownBorderStyle);
+    }
+    field->setBackground(background);
     field->setReturnKeyType(platform::ui::ReturnKeyType::Next);
     // The delegate arrives as a weak_ptr, so this function gives it no owner; the caller has to
     // keep it alive for as long as it should hear from the field.
@@ -83,7 +134,11 @@
     return field;
 }
 
-void NUV_PublicMethod::showCustomKeyboard(int64_t, platform::ui::View&, const std::shared_ptr<void>&) {}
+void NUV_PublicMethod::showCustomKeyboard(int64_t type, platform::ui::View& view, const std::shared_ptr<void>&) {
+    // There is no custom keyboard to show yet, so the request is only recorded.
+    logDiagnostic("showCustomKeyboard", "keyboard type ", type, " requested for the view with tag ", view.tag(),
+                  ", nothing is shown");
+}
 
 std::shared_ptr<NUV_AlertView> NUV_PublicMethod::createAlertViewWithTextView(
     int64_t, const std::string& text, const std::optional<std::string>& title, const std::optional<std::string>& left,
@@ -106,12 +161,19 @@
     // Caps the height at 60% of the screen. With a screen height of 800 the cap is 480: text
     // measuring 100 gives a height of 110, while text measuring 600 gives 610 and is cut to 480,
     // leaving the rest to scrolling without an indicator.
-    textView->setFrame({0, 0, 280, std::min(height, 0.6 * design_scale::screenHeight())});
+    const double maxHeight = 0.6 * design_scale::screenHeight();
+    if (height > maxHeight) {
+        logDiagnostic("createAlertViewWithTextView", "alert with tag ", tag, ": text height ", height, " is cut to ",
+                      maxHeight);
+    }
+    textView->setFrame({0, 0, 280, std::min(height, maxHeight)});
     // The default applies only when both titles are absent. With just the right one given, the
     // left becomes an empty string, and an empty string passed by the caller counts as given.
     const std::string leftTitle = !left && !right ? NUV_LocalizedText(NUV_LocalizedKeys::kOK) : left.value_or("");
+    const std::string rightTitle = right.value_or("");
+    logIfUntitled("createAlertViewWithTextView", tag, {leftTitle, rightTitle});
     auto alert = NUV_AlertView::initLabelAlertViewWithTitleMiddleView(
-        title ? *title : NUV_LocalizedText(NUV_LocalizedKeys::kWarmTips), textView, leftTitle, right.value_or(""));
+        title ? *title : NUV_LocalizedText(NUV_LocalizedKeys::kWarmTips), textView, leftTitle, rightTitle);
     alert->alertViewShow();
     // Set after alertViewShow, so that call can rely on neither the delegate nor the tag; both are
     // in place once the caller receives the alert.
@@ -123,9 +185,10 @@
 std::shared_ptr<NUV_AlertView> NUV_PublicMethod::createALertViewWithTitle(
     const std::optional<std::string>& title, const std::optional<std::string>& cancel, const std::string& first,
     const std::string& second, int64_t tag, const std::shared_ptr<NUV_AlertViewDelegate>& delegate) {
+    const std::string cancelTitle = cancel ? *cancel : NUV_LocalizedText(NUV_LocalizedKeys::kOK);
+    logIfUntitled("createALertViewWithTitle", tag, {first, second, cancelTitle});
     auto alert = NUV_AlertView::initLabelAlertViewWithTitleContentView(
-        title ? *title : NUV_LocalizedText(NUV_LocalizedKeys::kWarmTips), nullptr, first, second,
-        cancel ? *cancel : NUV_LocalizedText(NUV_LocalizedKeys::kOK));
+        title ? *title : NUV_LocalizedText(NUV_LocalizedKeys::kWarmTips), nullptr, first, second, cancelTitle);
     alert->alertViewShow();
     alert->setNuvAlertDelegate(delegate);
     alert->setTag(tag);
